The test for writes that fail halfway does not test what it claims. Its second write, the one for a new file name, starts with no bytes left under the injected limit, so it fails at its first byte and no partial new file is ever involved. Please make the writes in that test really break off where intended: at the first byte, partway, and just before the end. Also cover a normal write after such failures, a SaveAs that breaks off, and a missing folder on a full disk. A damaged save file is the loss these tests guard against.

The halfway test sets FailWritesAfter(10) once and then makes two writes of 100 bytes, one over save01.dat and one for the new name save02.dat. The comment says that the 100 bytes exceed the limit of 10, so both writes break off. That reads the limit as if it applied to each write. The platform layer defines it differently: at most that many more bytes are written in all, across every write, and then writing fails with ERROR_DISK_FULL.

With the present lines, the first write therefore uses up the 10 bytes and returns 2. The second write begins with 0 bytes left, so it fails before any of its content reaches the disk, and it also returns 2. Both expectations hold, but for different reasons. A failure that left a partly written file behind for a new name would go unnoticed here, because such a file never gets any content in this test.

The cause is in the test and not in DataFile, so the remedy is to give each write its own limit. I could call FailWritesAfter(10) again between the two writes, but the next person who adds a write could easily forget it. A small helper, WriteWithLimit, sets the limit, calls Write and switches the limit off again. This also means that the checks between the writes run with the failure switched off, and that no later write inherits what is left of an earlier limit.

Once each write has its own limit, it is cheap to vary the break-off point. I use 0, 10 and 99 for the 100 bytes. A limit of 0 keeps the situation that the second write has today, namely a failure at the first byte. A limit of 10 is the halfway case that the test means to cover, and 99 leaves only the last byte unwritten. At 99, for example, the write to save02.dat should return 2, and the folder should still list only save01.dat. I leave out a limit of exactly 100, because the content would then fit and the case would be about the injection rather than about a failed write.

The old content and the folder listing are checked inside the loop, once per limit. If they were checked only after the loop, a failure would not say which limit caused it. SCOPED_TRACE adds the limit to any failure message for the same reason. The two checks that exist today keep their expected values: save01.dat still reads "the previous save", and save02.dat does not appear.

A failed write should also not get in the way of the next one. After the loop, both names are written with no limit, and I expect 0, the full 100 bytes in each file, and exactly the two names in the folder. This would catch a leftover that blocks a later attempt, which matters to a player who frees some disk space and saves again. Each of these writes goes through Write and so uses a new DataFile, which means that only the state on disk can carry over.

SaveAs is declared as WriteWholeFile of the whole content, so it should return the same 2 and keep the same promise. I add a test that loads a 100-byte top.dat and calls SaveAs under a limit of 10, first onto an existing save/copy.dat and then onto top.dat itself. The second target matters most, because there the file at risk is the one that the content was loaded from. The limit is set anew for each call, for the same reason as above. Here the calls are made on one loaded DataFile, so WriteWithLimit does not fit and the test sets the limit directly.

For SaveAs, the checks are that copy.dat still reads "the previous copy", that top.dat still holds its 100 bytes, and that neither folder has gained an entry. The listing of the current folder contains "save" as well as "top.dat", because Names returns every directory entry, including subfolders. A final SaveAs without a limit then has to return 0 and write the loaded content. This relies on a failed SaveAs leaving the content loaded, which probably holds, since the interface says nothing about releasing it.

The missing-folder test explains that 1 means the write could not begin, as opposed to 2 for one that broke off. It checks this only while writes would succeed. With a limit of 0 both causes are present at once, and the answer should still be 1, because the file cannot be created and so nothing is written. One more expectation pins that order down, and the existing check that the folder does not appear then covers both writes.

I leave the read-only case without a limit. Whether the refusal comes before or after the new content is written is not something that the interface promises, so an expected code for the combination would be a guess. The helper takes an int64_t to match FailWritesAfter, so I include cstdint directly instead of relying on the platform header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 int Write(const std::string& name, const std::string& bytes) {
   DataFile data;
   return data.WriteWholeFile(name, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Write while the disk takes only `limit` more bytes. FailWritesAfter counts the bytes of all
+// writes together, so the limit is set anew for each write and switched off after it.
+int WriteWithLimit(int64_t limit, const std::string& name, const std::string& bytes) {
+  platform::testing::FailWritesAfter(limit);
+  const int result = Write(name, bytes);
+  platform::testing::FailWritesAfter(-1);
+  return result;
 }
 
 TEST(WriteWholeFileTest, CreatesAndReplacesWholeFiles) {
@@ -55,16 +65,23 @@
   ScratchFolder::Write("save/save01.dat", "the previous save");
   const std::string next(100, 'n');
 
-  // The 100 bytes exceed the limit of 10, so both writes break off with 2: one over an existing
-  // file, one for a new name. The first must keep its old content and the second must not appear
-  // at all.
-  platform::testing::FailWritesAfter(10);
-  EXPECT_EQ(Write("save/save01.dat", next), 2);
-  EXPECT_EQ(Write("save/save02.dat", next), 2);
-  platform::testing::FailWritesAfter(-1);
+  // The 100 bytes exceed every limit, so each write breaks off with 2: at its first byte, partway,
+  // or with only the last byte missing. An existing file must keep its old content and a new name
+  // must not appear at all.
+  for (const int limit : {0, 10, 99}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(WriteWithLimit(limit, "save/save01.dat", next), 2);
+    EXPECT_EQ(WriteWithLimit(limit, "save/save02.dat", next), 2);
+    EXPECT_EQ(ScratchFolder::Read("save/save01.dat"), "the previous save");
+    EXPECT_EQ(ScratchFolder::Names("save"), std::vector<std::string>{"save01.dat"});
+  }
 
-  EXPECT_EQ(ScratchFolder::Read("save/save01.dat"), "the previous save");
-  EXPECT_EQ(ScratchFolder::Names("save"), std::vector<std::string>{"save01.dat"});
+  // The failures leave nothing behind that stops a later write to either name.
+  EXPECT_EQ(Write("save/save01.dat", next), 0);
+  EXPECT_EQ(Write("save/save02.dat", next), 0);
+  EXPECT_EQ(ScratchFolder::Read("save/save01.dat"), next);
+  EXPECT_EQ(ScratchFolder::Read("save/save02.dat"), next);
+  EXPECT_EQ(ScratchFolder::Names("save"), (std::vector<std::string>{"save01.dat", "save02.dat"}));
 }
 
 TEST(WriteWholeFileTest, AFolderThatDoesNotExistFails) {
@@ -72,6 +89,8 @@
   // Result 1 means that the write could not begin, as opposed to 2 for one that broke off. The
   // folder is not created on the way.
   EXPECT_EQ(Write("save/save01.dat", "x"), 1);
+  // Still 1 on a full disk: without a file there is no write that could break off.
+  EXPECT_EQ(WriteWithLimit(0, "save/save01.dat", "x"), 1);
   EXPECT_FALSE(fs::exists("save"));
 }
 
@@ -88,4 +107,28 @@
   fs::permissions("save/save01.dat", fs::perms::owner_all);
 }
 
+TEST(WriteWholeFileTest, ASaveAsThatFailsHalfwayKeepsTheOldFile) {
+  ScratchFolder folder("datafile_write");
+  const std::string content(100, 'c');
+  ScratchFolder::Write("top.dat", content);
+  ScratchFolder::Write("save/copy.dat", "the previous copy");
+  DataFile loaded;
+  ASSERT_EQ(loaded.Load("top.dat"), DataFileResult::Ok);
+
+  // The second target is the very file that the content was loaded from.
+  for (const char* name : {"save/copy.dat", "top.dat"}) {
+    SCOPED_TRACE(name);
+    platform::testing::FailWritesAfter(10);
+    EXPECT_EQ(loaded.SaveAs(name), 2);
+    platform::testing::FailWritesAfter(-1);
+  }
+  EXPECT_EQ(ScratchFolder::Read("save/copy.dat"), "the previous copy");
+  EXPECT_EQ(ScratchFolder::Read("top.dat"), content);
+  EXPECT_EQ(ScratchFolder::Names("save"), std::vector<std::string>{"copy.dat"});
+  EXPECT_EQ(ScratchFolder::Names("."), (std::vector<std::string>{"save", "top.dat"}));
+
+  EXPECT_EQ(loaded.SaveAs("save/copy.dat"), 0);
+  EXPECT_EQ(ScratchFolder::Read("save/copy.dat"), content);
+}
+
 }  // namespace
